The tests that locate the registry file stop at its path. They never check that values come from that file, or that relative folders resolve beside it, when it is the user's own, the machine's, or one named relative to the working folder. They also leave open whether a named file that is missing falls back to the machine's. Worse, a child process that crashes while looking under its own /etc counts as a skip. Please have these tests cover all of that, and skip only when the system refuses the namespace, so that a broken lookup shows as a failure.

The tests about locating the registry file compare only the text that Registry::FilePath returns. With XDG_CONFIG_HOME set to /cfg they expect /cfg/qvr/registry.ini, and in the child with its own /etc they collect four such paths. A path is only half of the contract, though. The program wants the values in that file, and it wants relative folders resolved below that file's folder.

The child makes the gap plain. It writes the machine's file and the user's file with the same single section header and no entries at all. Even if the child called ReadMachineString, the two files could not be told apart. A Registry that reported one path and read another would therefore pass.

The second weakness is how the parent treats the child's end. It returns an empty string when WIFEXITED is false or when the exit code is 77, and the test turns an empty string into a skip whose message blames a missing mount namespace. Exit code 77 does mean that. Death by a signal does not, because a crash inside the lookup would be reported as a machine without root rights. Once the child also parses files, that matters more.

There is a related hazard in the child itself. The calls to create_directories there can throw, and nothing in the child catches the exception. It would leave the helper and reach the test framework, which by default catches exceptions from a test body, so the forked copy would probably carry on with later tests. The child has to end inside the helper whatever happens.

I want one description of what a process finds, used by every location test. The function found returns four lines: the path, the folder from FileFolder, the Folder value read through ReadMachineString, and that value passed through ResolveRegistryFolder. Its counterpart linesFor builds the expected four lines from a folder and a value. Plain text suits this, because the child already hands its answers back through a file and a failed string comparison prints both sides.

Take the step where only the machine's file exists. Today the child writes the single line /etc/wofb07/registry.ini. With the new check, writeRegistry gives the file the value machine/, and the answers are /etc/wofb07/registry.ini, /etc/wofb07/, machine/ and /etc/wofb07/machine/. When the user's own file appears next, its value is user/, so a read from the wrong file changes the third and fourth lines.

The case with no file anywhere needs its own expectation. The path and folder still name the place where the user's file would be, while the value is empty. ResolveRegistryFolder keeps empty text empty, so the fourth line is empty too and does not repeat the folder. linesFor treats an empty value that way, which also serves the checks for /cfg and /home/someone.

The helper that owns the namespace currently fixes both the mounting and the sequence of steps. I split these, so that answersWithEtc takes the steps as a std::function writing to a stream, and a second scenario can use the same child. The alternative is to append more steps to the one sequence, but then every new case depends on the files left by the steps before it, and the expected text becomes harder to read.

Setup moves into a fixture. Calling it RegistryPath keeps the names of both existing tests, provided both become TEST_F, since one suite cannot mix the two macros. SetUp makes the scratch folder and still asserts that mkdtemp succeeds, clears QV_REGISTRY and XDG_CONFIG_HOME, and points HOME into the folder. The child inherits that environment through fork, so it no longer has to clear it. TearDown removes the folder after a pass, a failure or a skip.

The precedence of a user's own file does not need root rights. If the file under HOME exists, the machine's file is not consulted, so a test in the ordinary process can check it on any machine. It then adds a file under XDG_CONFIG_HOME, and finally one named by QV_REGISTRY, each with a different value. At present the precedence of the user's file over the machine's is checked only in the child, which many environments refuse.

The missing named file deserves the namespace, because the question is whether the machine's file gets used instead. The header says that QV_REGISTRY names the file and that the other places apply without it. So I expect the named path and folder with an empty value, even while the machine's file holds machine/. A silent fallback there would hide a mistyped variable.

The test for a file named relative to the working folder has a similar hole. It resolves client/ but never reads anything through the bare file name. I write the file, read its Folder value while the working folder is still the temporary one, and compare after the working folder is restored. The existing check on the resolved folder stays as it is.

In the parent, the result becomes an optional string, and it is empty only for a normal exit with code 77. Any other unfinished child fails an expectation that prints the wait status, and whatever it managed to write is still compared. The child catches exceptions, prints their text to stderr and leaves with code 1. If fork itself fails, the answers are empty, and the comparison now fails where the test used to skip.

None of this asks for new behaviour from Registry. The expectations follow from its documented order of places and from FileFolder ending with a slash. What the tests should pin down is that path, folder, value and resolved folder always belong to the same file. One thing still to check is that no other test source uses the suite name RegistryPath with the plain TEST macro, because the framework would reject the mixture.

@@ -3,9 +3,10 @@
  * key paths and whose entries are values. Key and value names match regardless of case, and the
  * machine root and outer separators are ignored. One Registry object keeps the file it first read,
  * while ReadMachineString reads it again. Relative folders resolve below the file's folder, and
- * values in the ANSI code page read as UTF-8. The fixture sets the variable through EnvGuard, and
- * TearDown deletes the file and resets the code page. The last tests find the path without the
- * variable, once in a child with its own mount namespace over /etc.
+ * values in the ANSI code page read as UTF-8. RegistryTest sets the variable through EnvGuard, and
+ * its TearDown deletes the file and resets the code page. The RegistryPath tests follow the places
+ * a file can lie in through to the values and folders read from it; those that need a machine's
+ * file run in a child with its own mount namespace over /etc.
  */
 #include "platform/CodePage.h"
 #include "platform/Registry.h"
@@ -16,8 +17,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <sched.h>
@@ -133,9 +137,13 @@
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     env.set("QV_REGISTRY", std::filesystem::path(file).filename().string());
     const std::string resolved = ResolveRegistryFolder("client/");
-    // Restored before the check, so later tests run in the original working folder.
+    // The bare name must also lead to the file's values, not only to its folder.
+    write("[Software\\Located]\nFolder=client/\n");
+    const std::string value = ReadMachineString("Software\\Located", "Folder");
+    // Restored before the checks, so later tests run in the original working folder.
     std::filesystem::current_path(previous);
     EXPECT_EQ(resolved, std::filesystem::temp_directory_path().string() + "/client/");
+    EXPECT_EQ(value, "client/");
 }
 
 TEST_F(RegistryTest, AMissingFileHasNoKeys)
@@ -156,35 +164,97 @@
     EXPECT_EQ(ReadMachineString("Software\\QVR\\Brisko", "ProfileType"), "0");
 }
 
-TEST(RegistryPath, WithoutTheVariableTheUsersConfigFolderIsUsed)
+namespace {
+
+// Writes a registry file with one key, whose Folder value is the given text, and makes the
+// folders above the file.
+void writeRegistry(const std::filesystem::path& file, const std::string& value)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << "[Software\\Located]\nFolder=" << value << "\n";
+}
+
+// What this process finds at the moment, a line each: the registry file's path, its folder, the
+// Folder value read from it, and the folder which that value names.
+std::string found()
+{
+    const std::string value = ReadMachineString("Software\\Located", "Folder");
+    return Registry::FilePath() + "\n" + Registry::FileFolder() + "\n" + value + "\n" +
+           ResolveRegistryFolder(value) + "\n";
+}
+
+// The lines found must give for registry.ini in folder, which ends with a slash. An empty value
+// stands for a file that is missing.
+std::string linesFor(const std::string& folder, const std::string& value)
+{
+    const std::string resolved = value.empty() ? std::string() : folder + value;
+    return folder + "registry.ini\n" + folder + "\n" + value + "\n" + resolved + "\n";
+}
+
+// Gives each test a scratch folder with the user's home in it, and an environment that names no
+// registry file.
+class RegistryPath : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir = (std::filesystem::temp_directory_path() / "qv-etc-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place through data(), making a fresh folder.
+        ASSERT_TRUE(::mkdtemp(dir.data()));
+        env.set("QV_REGISTRY", nullptr);
+        env.set("XDG_CONFIG_HOME", nullptr);
+        env.set("HOME", dir + "/home");
+    }
+    // Runs after a skipped or failing test too, so nothing is left behind.
+    void TearDown() override
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    std::string dir;
+    EnvGuard env;
+};
+
+} // namespace
+
+TEST_F(RegistryPath, WithoutTheVariableTheUsersConfigFolderIsUsed)
 {
     std::error_code ec;
     // When there is no user file, the machine's file is preferred (see the namespace test below),
     // so its presence here would change the answers.
     if (std::filesystem::exists(Registry::SystemFilePath, ec))
         GTEST_SKIP() << "this machine has " << Registry::SystemFilePath << " (the case below runs without it)";
-    EnvGuard env;
     // Without the variable, the path falls back to XDG_CONFIG_HOME/qvr/registry.ini, then to
     // HOME/.config/qvr/registry.ini.
-    env.set("QV_REGISTRY", nullptr);
     env.set("XDG_CONFIG_HOME", "/cfg");
-    EXPECT_EQ(Registry::FilePath(), "/cfg/qvr/registry.ini");
+    EXPECT_EQ(found(), linesFor("/cfg/qvr/", ""));
     env.set("XDG_CONFIG_HOME", nullptr);
     env.set("HOME", "/home/someone");
-    EXPECT_EQ(Registry::FilePath(), "/home/someone/.config/qvr/registry.ini");
+    EXPECT_EQ(found(), linesFor("/home/someone/.config/qvr/", ""));
+}
+
+TEST_F(RegistryPath, TheUsersOwnFileIsReadUnlessTheVariableNamesAnother)
+{
+    // A file of the user's own comes before the machine's, so this needs no namespace.
+    writeRegistry(dir + "/home/.config/qvr/registry.ini", "user/");
+    EXPECT_EQ(found(), linesFor(dir + "/home/.config/qvr/", "user/"));
+    writeRegistry(dir + "/cfg/qvr/registry.ini", "config/");
+    env.set("XDG_CONFIG_HOME", dir + "/cfg");
+    EXPECT_EQ(found(), linesFor(dir + "/cfg/qvr/", "config/"));
+    writeRegistry(dir + "/named/registry.ini", "named/");
+    env.set("QV_REGISTRY", dir + "/named/registry.ini");
+    EXPECT_EQ(found(), linesFor(dir + "/named/", "named/"));
 }
 
 namespace {
 
-// What Registry::FilePath answers, a line each, in a child whose /etc is the folder etc
-// (a mount namespace of its own, so that the machine's files do not count): with no
-// file anywhere, with the machine's, with the user's own as well, and with a config
-// folder that has none. Empty when the system refuses the namespace (not root).
-std::string pathsWithEtc(const std::string& dir)
-{
-    const std::string etc = dir + "/etc", home = dir + "/home", answers = dir + "/answers";
+// What steps writes when it runs in a child whose /etc is the folder etc in dir (a mount
+// namespace of its own, so that the machine's files do not count). The child inherits the
+// environment of the test. No value when the system refuses the namespace (not root).
+std::optional<std::string> answersWithEtc(const std::string& dir, const std::function<void(std::ostream&)>& steps)
+{
+    const std::string etc = dir + "/etc", answers = dir + "/answers";
     std::filesystem::create_directories(etc);
-    std::filesystem::create_directories(home);
     // The namespace and mounts exist only in the child, so the test process and the machine keep
     // their own /etc.
     const pid_t pid = ::fork();
@@ -195,50 +265,68 @@
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(etc.c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0)
             ::_exit(77);
-        ::unsetenv("QV_REGISTRY");
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::setenv("HOME", home.c_str(), 1);
-        // The answers file lies outside /etc, so the parent can still read it after the child
-        // exits.
-        std::ofstream out(answers);
-        out << Registry::FilePath() << "\n";
-        // Written through the bind mount, this lands in dir/etc, not in the machine's /etc.
-        std::filesystem::create_directories("/etc/wofb07");
-        std::ofstream("/etc/wofb07/registry.ini") << "[Software\\QVR\\Brisko]\n";
-        out << Registry::FilePath() << "\n";
-        std::filesystem::create_directories(home + "/.config/qvr");
-        std::ofstream(home + "/.config/qvr/registry.ini") << "[Software\\QVR\\Brisko]\n";
-        out << Registry::FilePath() << "\n";
-        ::setenv("XDG_CONFIG_HOME", (dir + "/cfg").c_str(), 1);
-        out << Registry::FilePath() << "\n";
-        out.close();
-        ::_exit(out ? 0 : 1);
+        int code = 1;
+        // An exception must not leave this function, or the child would go on as a second copy
+        // of the test program.
+        try {
+            // The answers file lies outside /etc, so the parent can still read it after the child
+            // exits.
+            std::ofstream out(answers);
+            steps(out);
+            out.close();
+            code = out ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child with its own /etc: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child with its own /etc: unknown exception\n");
+        }
+        ::_exit(code);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // Death by a signal or exit code 77 gives an empty string, which the caller turns into a skip.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 77)
-        return {};
+    // Only the refused namespace lets the caller skip. A crash or an exception in the steps fails
+    // the test, and what the child wrote until then is still compared.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+        return std::nullopt;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not finish its steps, wait status " << status;
     std::ifstream in(answers);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 } // namespace
 
-TEST(RegistryPath, AUserWithoutAFileOfHisOwnReadsTheMachines)
-{
-    std::string dir = (std::filesystem::temp_directory_path() / "qv-etc-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place through data(), making a fresh folder.
-    ASSERT_TRUE(::mkdtemp(dir.data()));
-    const std::string answers = pathsWithEtc(dir);
-    std::error_code ec;
-    // The folder is removed before any check, so even a skipped or failing run leaves nothing
-    // behind; the answers are already in memory.
-    std::filesystem::remove_all(dir, ec);
-    if (answers.empty())
+TEST_F(RegistryPath, AUserWithoutAFileOfHisOwnReadsTheMachines)
+{
+    const std::string user = dir + "/home/.config/qvr/";
+    const std::optional<std::string> answers = answersWithEtc(dir, [&](std::ostream& out) {
+        out << found();
+        // Written through the bind mount, this lands in dir/etc, not in the machine's /etc.
+        writeRegistry(Registry::SystemFilePath, "machine/");
+        out << found();
+        writeRegistry(user + "registry.ini", "user/");
+        out << found();
+        env.set("XDG_CONFIG_HOME", dir + "/cfg");
+        out << found();
+    });
+    if (!answers)
         GTEST_SKIP() << "no mount namespace of its own for this process (not root)";
-    EXPECT_EQ(answers, dir + "/home/.config/qvr/registry.ini\n"  // none anywhere: where the user's would be
-                           "/etc/wofb07/registry.ini\n"          // the machine's
-                           + dir + "/home/.config/qvr/registry.ini\n" // the user's own wins
-                           "/etc/wofb07/registry.ini\n");        // a config folder without one
-}
+    EXPECT_EQ(*answers, linesFor(user, "")                         // none anywhere: where the user's would be
+                            + linesFor("/etc/wofb07/", "machine/") // the machine's
+                            + linesFor(user, "user/")              // the user's own wins
+                            + linesFor("/etc/wofb07/", "machine/")); // a config folder without one
+}
+
+TEST_F(RegistryPath, ANamedFileThatIsMissingDoesNotGiveWayToTheMachines)
+{
+    const std::optional<std::string> answers = answersWithEtc(dir, [&](std::ostream& out) {
+        writeRegistry(Registry::SystemFilePath, "machine/");
+        env.set("QV_REGISTRY", dir + "/named/registry.ini");
+        out << found();
+        writeRegistry(dir + "/named/registry.ini", "named/");
+        out << found();
+    });
+    if (!answers)
+        GTEST_SKIP() << "no mount namespace of its own for this process (not root)";
+    EXPECT_EQ(*answers, linesFor(dir + "/named/", "") + linesFor(dir + "/named/", "named/"));
+}
